The patrol tests should pin down which entries count as written by a client. Nothing checks that a new store forgets those marks, that a mark can be carried over to it, or that an adopted entry is not taken for a written one. A replay depends on that difference.

AuditedShadow keeps two facts about an entry that are easy to confuse: whether the store holds a value for it, and whether a client wrote it since the store was made. The first is `entryInitialized` on the region, the second is `isWritten` on the shadow. The reset test fills entries 0 to 31 of the chip with `e + 1`, starts the audit, has a client write 7 to entries 32 to 39 and runs a pass. It then zeroes the chip without asking what the shadow recorded. If adoption wrongly marked entries as written, the first sign would be a later symptom, not the mark itself.

I check the marks directly at that point, after the first pass and before the zeroing. Entry 0 holds 1 in the chip and no client offered it, so it should be initialized and not written. Entry 32 was written with 7, so it should be written. The check belongs in this test because the adopted and the written entries already stand side by side there, and the replay relies on telling them apart.

The lifetime of the mark needs a case of its own, next to the one about open findings, because both facts belong to a store. A client writes 0x11 to entry 2 of an eight-entry region, so `isWritten` is true for entry 2 and false for entry 3. Switching `shadowEnabled` off and on makes a new store, and entry 2 must then be false. I query only once the new store exists, because the contract of `isWritten` speaks of the time since the store was made and says nothing definite about a region without one.

`writtenIs` exists for carrying a store over, so the same case ends with that step. It marks entry 2 as initialized first, since someone who carries a value over would probably set both, and then as written. Entry 2 must be true again while entry 3 stays false, which also catches a mark that lands on a neighbour. No turn runs in this case, so the patrol cannot adopt anything in between and the result depends on the marks alone.

@@ -55,6 +55,22 @@
   EXPECT_FALSE(shadow->hasOpenFinding(mac, 2));
   mac->shadowEnabledIs(true);
   EXPECT_FALSE(shadow->hasOpenFinding(mac, 2));
+}
+
+// What clients wrote is forgotten with the store, unless somebody carries it over to the new one.
+TEST_F(PatrolTurns, aNewStoreHasNoWrittenEntries) {
+  const ChipMemory::Ptr mac = region("mac", 0x1000, 8);
+  audit();
+  write(mac, 2, 0x11);
+  EXPECT_TRUE(shadow->isWritten(mac, 2));
+  EXPECT_FALSE(shadow->isWritten(mac, 3));
+  mac->shadowEnabledIs(false);
+  mac->shadowEnabledIs(true);
+  EXPECT_FALSE(shadow->isWritten(mac, 2));
+  mac->entryInitializedIs(2);
+  shadow->writtenIs(mac, 2, true);
+  EXPECT_TRUE(shadow->isWritten(mac, 2));
+  EXPECT_FALSE(shadow->isWritten(mac, 3));
 }
 
 // Slices are eight entries. Entry 8's mark makes its slice differ, entry 9 is zeroed, and the
@@ -220,6 +236,10 @@
   audit();
   for (U32 e = 32; e < 40; ++e) write(mac, e, 7);
   pass();
+  // An adopted entry has a value, but no client wrote it.
+  EXPECT_TRUE(mac->entryInitialized(0));
+  EXPECT_FALSE(shadow->isWritten(mac, 0));
+  EXPECT_TRUE(shadow->isWritten(mac, 32));
   for (U32 e = 0; e < 64; ++e) set(mac, e, 0);
   for (U32 i = 0; i < 10; ++i) pass();
   EXPECT_EQ(shadow->chip(mac)->resets(), 1u);
